The COptionen constructor runs the whole program start in one body. It opens the store, checks the language and first-run values, tells of an unreadable store, and then picks between a normal start and the first-run set-up. The rules for damaged values and for hooks with a default are buried between order-sensitive statements, and the loading sequence exists twice. Restructure this so that the constructor reads as a short sequence of named steps, with each rule stated in one place. Start-up behaviour must stay exactly as it is: same order, messages, hook calls, fallbacks and saves.

The constructor of COptionen does more than initialise members, because it is the start of the program. It picks and opens the settings store, reads the language, warns about an unreadable store, decides whether this is a first run, and then either loads and saves or hands over to the set-up. All of this stands in one body, where each statement depends on the ones before it, so a reader has to work out which lines are policy and which are merely sequence.

The mixing shows best in the small rules. The language value is read and then corrected in place if it lies outside CTexts::DefaultLanguage to CTexts::LanguageFile. The first-run value is read and then corrected if it is neither 0 nor 1. Both are complete rules about one stored value, yet each appears as an assignment to a member followed by a second, conditional assignment to the same member.

There is also real duplication. DefaultFirstRunSetUp clears NoSave, loads from SettingsStore and sets Ready. The branch for FirstRun == 0 does the same three things and then calls Save(false). The one intended difference is that the default first run does not write, and today that difference is visible only by comparing two lists of statements. If someone adjusts the loading sequence in one of them, the other can easily be missed.

The hooks add a third kind of noise. CreateStore, FirstRunOffer and FirstRunSetUp each have a default for when they are empty, and the constructor writes each of these choices out inline. The offer condition even combines three questions in one line: whether it is a first run, whether there is a hook, and whether the hook refused. I want the choice between hook and default to sit beside the default it falls back to, so the constructor only asks for the step.

So I move each step into a function in the unnamed namespace, where DefaultFirstRunSetUp already sets the pattern of a free function that takes the settings object. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for what is purely internal structure. The steps touch only public members such as StorePath, SettingsStore, NoSave and Ready, so free functions are sufficient.

I also consider a single function that performs the entire start, with the constructor calling just that. It would move the long body somewhere else without making it clearer. The order of the steps is what a maintainer most needs to see, so it stays in the constructor, and only the content of each step moves out. The early return after a refused offer stays there too, because it ends the construction and should be visible at that level.

The two value rules become functions that take the store and return an int. ReadStoredLanguage returns CTexts::DefaultLanguage for anything out of range. ReadFirstRunState returns 0 only for a stored 0, and 1 for everything else. That covers the present condition exactly: 0 stays 0, 1 stays 1, and any other number becomes 1. The reason for treating damage as a first run moves along with the function, since it is the part that is not obvious from the code.

Take a store with language 7 and firstrun 5. At present Language is set to 7 and then to 0, and FirstRun is set to 5 and then to 1, so the offer is made and the set-up runs. With the new functions Language is assigned 0 once and FirstRun is assigned 1 once, and the same offer and set-up follow. The intermediate values 7 and 5 are never used between the two assignments, so nothing can observe that they no longer occur.

Take instead a store with language 1 and firstrun 0. Both values pass unchanged, no offer is made, and the start goes through StartFromStore: NoSave becomes false, the store is loaded, Ready becomes true, and Save(false) is called. That is the present sequence, statement for statement. With both keys missing, the fallbacks remain CTexts::German for the language and 1 for the first run, so a fresh installation still gets German texts and the set-up.

Ordering is the main risk in this work. DescribeRunningCopy has to follow the assignment of StorePath, because it passes that path on, so it stays the last act of opening the store. The toolkit language must be applied before any question appears, and the read error must be shown before the first run is offered. I keep a short comment at the call in the constructor for that last point, because the function that shows the message cannot know what comes after it.

One subtlety is that a hook receives the settings object and may change it. FirstRunOffer could, for instance, alter FirstRun or exchange the store. The present code tests FirstRun again after the offer and dereferences SettingsStore again when it loads. I preserve both: the final branch still reads the member and not a saved local, and LoadFromStore goes through settings.SettingsStore at the moment it is called.

LoadFromStore holds the three shared statements, and DefaultFirstRunSetUp and StartFromStore both call it. The save remains in StartFromStore alone. That matters because the default set-up deliberately leaves firstrun at 1 and is documented as loading without writing, so putting the save into the shared function would break that contract. With the split, the difference between the two starts is a single visible call.

No caller needs to change. The main window and the tests still create the object with new COptionen(), the hooks are still set through COptionen::Hooks(), and ChooseSettingsStore keeps its signature and result. The set-up code that calls DescribeRunningCopy on the settings uses the same member as before. The new functions have internal linkage, so they cannot collide with names in other translation units.

Since behaviour must not move, tests should pin the outcomes at the edges of the steps. Useful cases are a language of -1 or 4 giving 0 while 3 is kept, a firstrun of 5 reaching the offer with FirstRun equal to 1, and a refusing offer leaving Ready false and NoSave true. Another is a default first run that loads and becomes ready without updating the store, next to an ordinary start that does call the save. A CreateStore hook can supply a store for these and also check the path and the registry flag it receives. Some of this is probably covered by the existing settings tests, which I still have to check before adding cases.

@@ -20,14 +20,86 @@
     return std::make_unique<IniStore>(path);
 }
 
+// Loads what the store holds; from then on the program may start and save.
+// Writes nothing itself.
+void LoadFromStore(COptionen& settings)
+{
+    settings.NoSave = false;
+    settings.Load(*settings.SettingsStore);
+    settings.Ready = true;
+}
+
 void DefaultFirstRunSetUp(COptionen& settings)
 {
     // Until the installation steps exist, the first run loads what the
     // store holds and starts; firstrun stays 1 so that the set-up runs once
     // it is there.
-    settings.NoSave = false;
-    settings.Load(*settings.SettingsStore);
-    settings.Ready = true;
+    LoadFromStore(settings);
+}
+
+// --- the steps of a start, in the order the constructor takes them
+
+// Chooses the store for the program folder, opens it and names it to those
+// who look at this process's lock.
+void OpenSettingsStore(COptionen& settings)
+{
+    const SettingsStoreChoice choice = ChooseSettingsStore(settings.ProgPath);
+    const COptionenHooks& hooks = COptionen::Hooks();
+    settings.StorePath = choice.Path;
+    settings.StoreIsRegistry = choice.IsRegistry;
+    settings.SettingsStore = hooks.CreateStore ? hooks.CreateStore(choice.Path, choice.IsRegistry)
+                                               : CreateDefaultStore(choice.Path, choice.IsRegistry);
+    settings.DescribeRunningCopy();
+}
+
+// The stored language number. A damaged value gives the default language;
+// the next save mends it.
+int ReadStoredLanguage(const IniInterface& store)
+{
+    const int language = store.ReadInteger("defaults", "language", CTexts::German);
+    if (language < CTexts::DefaultLanguage || language > CTexts::LanguageFile)
+        return CTexts::DefaultLanguage;
+    return language;
+}
+
+// A store that exists but cannot be read looks like an empty one: tells the
+// user so (its file is never written over while it could not be read).
+void TellStoreReadError(const IniInterface& store)
+{
+    if (const std::string readError = store.ReadErrorText(); !readError.empty())
+        ShowMessage(readError);
+}
+
+// 0 once the set-up was done, else 1. A damaged value would keep the program
+// from ever starting again, so it counts as a first run: the set-up takes
+// over everything stored and marks the first run done.
+int ReadFirstRunState(const IniInterface& store)
+{
+    return store.ReadInteger("defaults", "firstrun", 1) == 0 ? 0 : 1;
+}
+
+// The early offer of the set-up; false when it was refused.
+bool OfferFirstRunSetUp(COptionen& settings)
+{
+    const COptionenHooks& hooks = COptionen::Hooks();
+    return !hooks.FirstRunOffer || hooks.FirstRunOffer(settings);
+}
+
+void RunFirstRunSetUp(COptionen& settings)
+{
+    const COptionenHooks& hooks = COptionen::Hooks();
+    if (hooks.FirstRunSetUp)
+        hooks.FirstRunSetUp(settings);
+    else
+        DefaultFirstRunSetUp(settings);
+}
+
+// The ordinary start: unlike the default first run it writes the settings
+// back once they are loaded.
+void StartFromStore(COptionen& settings)
+{
+    LoadFromStore(settings);
+    settings.Save(false);
 }
 
 } // namespace
@@ -76,50 +148,28 @@
     SetCurrentDir(ProgPath);
     StartFolder = ProgPath;
 
-    const SettingsStoreChoice choice = ChooseSettingsStore(ProgPath);
-    StorePath = choice.Path;
-    StoreIsRegistry = choice.IsRegistry;
-    SettingsStore = Hooks().CreateStore ? Hooks().CreateStore(StorePath, StoreIsRegistry)
-                                        : CreateDefaultStore(StorePath, StoreIsRegistry);
-    DescribeRunningCopy();
-
-    Language = SettingsStore->ReadInteger("defaults", "language", CTexts::German);
-    if (Language < CTexts::DefaultLanguage || Language > CTexts::LanguageFile)
-        Language = CTexts::DefaultLanguage; // a damaged value; the next save mends it
+    OpenSettingsStore(*this);
+
+    Language = ReadStoredLanguage(*SettingsStore);
     // The questions of a first run already use Qt's dialogs.
     Texts.ApplyToolkitLanguage();
     // The language list and the id maps were built with the text table.
     MaterialRecords.AddBuiltInRecords();
 
-    // A store that exists but cannot be read looks like an empty one: say
-    // so before a first run is offered over it (its file is never written
-    // over while it could not be read).
-    if (const std::string readError = SettingsStore->ReadErrorText(); !readError.empty())
-        ShowMessage(readError);
-
-    FirstRun = SettingsStore->ReadInteger("defaults", "firstrun", 1);
-    if (FirstRun != 0 && FirstRun != 1) {
-        // A damaged value would keep the program from ever starting again:
-        // run the set-up, which takes over everything stored and marks the
-        // first run done.
-        FirstRun = 1;
-    }
+    // Before a first run is offered over a store that could not be read.
+    TellStoreReadError(*SettingsStore);
+
+    FirstRun = ReadFirstRunState(*SettingsStore);
     ProgramDriveType = GetDriveType(ProgPath);
 
-    if (FirstRun == 1 && Hooks().FirstRunOffer && !Hooks().FirstRunOffer(*this))
+    if (FirstRun == 1 && !OfferFirstRunSetUp(*this))
         return;
     SetCurrentDir(ProgPath);
 
-    if (FirstRun == 0) {
-        NoSave = false;
-        Load(*SettingsStore);
-        Ready = true;
-        Save(false);
-    } else if (Hooks().FirstRunSetUp) {
-        Hooks().FirstRunSetUp(*this);
-    } else {
-        DefaultFirstRunSetUp(*this);
-    }
+    if (FirstRun == 0)
+        StartFromStore(*this);
+    else
+        RunFirstRunSetUp(*this);
 }
 
 void COptionen::DescribeRunningCopy() const
